The server tests do not show what stopping does while work is under way. The gated manager records that a start was entered but not that it finished, and the accept test uses a pause short enough to sit through. We want tests showing that stopping during a running request ends the connected clients' streams, loses that request's answer and still lets the request finish before the server is gone. Another should show that stopping during a long accept pause does not wait it out. Regressions here would hang shutdown or cut off a VM start.

The control server makes promises about shutdown that are easy to break. Its header says that Stop closes every connection and the pipe, that requests in progress finish although their answers are lost, and that the destructor waits for every thread the server started. It also has an atomic `stopped_` whose comment says that it wakes the accept pause early. These promises matter most when something is actually running at the moment of the stop.

The tools for staging such a moment are almost there. `GatedManager::StartVM` sets `entered`, notifies, and then waits until `open` is true, so a test can hold a request for as long as it likes. After the wait, however, it only returns `base::Ok()`. Nothing records that the call got past the gate, so a test cannot tell a request that finished from one that was abandoned. A `finished` flag, set right after the wait and under the same mutex, closes that gap.

The accept side has a similar limit. `PausesAfterFiveFailuresInARow` uses a `FailingListener` built with 11 and a pause of 200 milliseconds, and it waits for 12 calls before it stops the server. By then the pauses have run their full length and the listener is blocked in its twelfth `Accept`. A server that ignored a stop during a pause would therefore pass this test unnoticed.

For the first scenario I want one test with two clients. Client `b` makes a `getVersion` call and stays idle, while client `a` sends a `startVM` that the gate holds. The completed call of `b` matters: a connection that still sits in the listen backlog is not yet one that the server has to close, and the test should not depend on how such a connection ends.

The stop itself has to run on another thread. With the gate closed, the destructor cannot return, because the thread serving `a` is inside `StartVM`. Calling it on the test's own thread would deadlock, since that same thread has to open the gate later. `std::async` with `std::launch::async` suits this: it gives a future whose `wait_for` shows whether shutdown has returned, and whose `get` joins it. That needs the `<future>` header.

The asynchronous task calls `Stop` and then resets the `unique_ptr` that owns the server. I prefer this to a test of `Stop` alone, because the header promises waiting only for the destructor. If I required `Stop` itself to wait, I would be asserting something that the interface does not say. With both calls in the task, the future may become ready only once the held request has returned.

Checking that a client's stream ended needs some care. `PipeClient::ReadLine` returns `std::nullopt` at the end of the stream, on an error, and also when its timeout passes. A plain comparison with `std::nullopt` would therefore also succeed on a connection that simply stays silent. A small fixture helper, `Ends`, reads with a limit of 30 seconds and also requires that less than the limit has passed. For a silent but open connection the elapsed time reaches 30 seconds and the helper returns false.

The order of the checks gives the test its meaning. Both clients must see their streams end while the gate is still closed, so closing connections cannot depend on the request finishing. Then `wait_for` with 50 milliseconds must report `std::future_status::timeout`, and `finished` must still be false. Only after that does the test open the gate, join the task and expect `finished` to be true. A last check is that a new client cannot connect at `path_`.

The contrast with the normal path is concrete. In the ordering test, the same `startVM` request for `vm1` yields an answer with `"success":true` and id `"s"` once the gate opens. In the new test, client `a` reads `std::nullopt` for that request instead, and the stream has already ended before the manager returns, so the answer has nowhere to go. The manager's work completes in both cases.

For the second scenario, I build `FailingListener` with 5 and set the pause to ten minutes. The fifth failure in a row starts the pause, which agrees with the "FFFFFP" prefix that the existing test expects. The test waits for five calls, sleeps for 50 milliseconds and asserts that there are still exactly five. That shows that the server is really pausing when the stop comes.

Then the test measures `Stop` plus the destruction of the server and requires less than one minute. If the pause ignored the stop, joining the accept thread would take close to ten minutes, so the bound is far from both outcomes and a slow machine should not disturb it. If the loop calls `Accept` once more after waking, the sixth call exceeds the fail count of 5 and waits on `closed`. `Close` sets that flag, so the call does not hang. I do not assert the final number of calls, because one extra call would be harmless.

Both accept tests need the adapter that gives the server its own listener while the test keeps the shared one. At present that adapter is a local struct inside a lambda in the middle of the constructor arguments. Copying it would double the noisiest part of the test, so I move it into a factory function, `Forwarding`. The waiting loop becomes `WaitForCalls`, which the existing test calls with 12, the same threshold as before.

The same reasoning applies to the gate. The existing ordering test waits for `entered` and opens the gate with hand-written lock blocks, and the new test needs exactly the same steps. `WaitEntered` and `Open` keep the 10 second limit and the locking in one place, and a shared `kStartVM` constant keeps the request text identical in both tests. The ordering test still sends both requests in a single write, so what it checks does not change.

I considered letting the existing accept test stop in the middle of a pause instead of adding a second one. That would mix two incompatible needs: it must sit through its pauses to check their lower bound and the logged order, whereas the new case needs a pause that nobody could sit through. Separate tests also make a failure easier to read. None of this touches the server, so the tests should pass as long as it keeps the promises in its header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,15 @@
     PipeClient c;
     EXPECT_TRUE(c.Connect(path_));
     return c;
+  }
+
+  // Whether the stream of `c` ends with no further line. ReadLine says the
+  // same of a time-out, so the time it took counts too.
+  static bool Ends(PipeClient& c) {
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    return !c.ReadLine(limit) &&
+           std::chrono::steady_clock::now() - start < limit;
   }
 
   fs::path dir_;
@@ -53,6 +63,21 @@
   std::condition_variable cv;
   bool open = false;
   bool entered = false;
+  bool finished = false;
+
+  bool WaitEntered() {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return entered; });
+  }
+  void Open() {
+    std::lock_guard l(mu);
+    open = true;
+    cv.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard l(mu);
+    return finished;
+  }
 
   std::vector<types::VMInstanceInfo> ListVMs() override {
     return {{"vm1", types::kVMStateStopped, {}, {}, {}, ""}};
@@ -62,11 +87,14 @@
     entered = true;
     cv.notify_all();
     cv.wait(l, [&] { return open; });
+    finished = true;
     return base::Ok();
   }
 };
 
 constexpr const char kVersion[] = R"({"method":"getVersion","id":"v"})";
+constexpr const char kStartVM[] =
+    R"({"method":"startVM","params":{"vmId":"vm1","bundlePath":"/b"},"id":"s"})";
 
 TEST_F(ServerTest, RequestsRunInOrderPerClientAndApartAcrossClients) {
   auto gated = std::make_shared<GatedManager>();
@@ -78,25 +106,14 @@
 
   PipeClient a = Connect();
   // Two requests in one write: the second waits for the first.
-  ASSERT_TRUE(a.Send(
-      R"({"method":"startVM","params":{"vmId":"vm1","bundlePath":"/b"},"id":"s"})"
-      "\n" +
-      std::string(kVersion) + "\n"));
-  {
-    std::unique_lock l(gated->mu);
-    ASSERT_TRUE(gated->cv.wait_for(l, std::chrono::seconds(10),
-                                   [&] { return gated->entered; }));
-  }
+  ASSERT_TRUE(a.Send(std::string(kStartVM) + "\n" + kVersion + "\n"));
+  ASSERT_TRUE(gated->WaitEntered());
   EXPECT_EQ(a.ReadLine(std::chrono::milliseconds(50)), std::nullopt);
   // Another client is not held up.
   PipeClient b = Connect();
   EXPECT_THAT(b.Call(kVersion).value_or(""),
               ::testing::HasSubstr(R"("id":"v")"));
-  {
-    std::lock_guard l(gated->mu);
-    gated->open = true;
-    gated->cv.notify_all();
-  }
+  gated->Open();
   EXPECT_EQ(
       a.ReadLine().value_or(""),
       R"({"jsonrpc":"2.0","result":{"success":true,"vmId":"vm1"},"id":"s"})");
@@ -185,6 +202,36 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// Stopping ends the clients at once, but a request in progress runs to its
+// end, and the server is not gone before that.
+TEST_F(ServerTest, StopEndsClientsAndLetsARunningRequestFinish) {
+  auto gated = std::make_shared<GatedManager>();
+  auto server = NewServer(path_, {WithVMManager(gated)});
+  ASSERT_TRUE(server->Start());
+  PipeClient b = Connect();
+  EXPECT_TRUE(b.Call(kVersion));  // served: accepted, and idle from now on
+  PipeClient a = Connect();
+  ASSERT_TRUE(a.Send(std::string(kStartVM) + "\n"));
+  ASSERT_TRUE(gated->WaitEntered());
+
+  // On a thread of its own: it cannot return while the gate is shut.
+  auto gone = std::async(std::launch::async, [&] {
+    server->Stop();
+    server.reset();
+  });
+  EXPECT_TRUE(Ends(a));  // the answer is lost
+  EXPECT_TRUE(Ends(b));
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  EXPECT_FALSE(gated->Finished());
+
+  gated->Open();
+  gone.get();
+  EXPECT_TRUE(gated->Finished());
+  PipeClient late;
+  EXPECT_FALSE(late.Connect(path_));
+}
+
 TEST_F(ServerTest, StaleSocketIsReplacedButOtherFilesAreKept) {
   {
     // A socket file left by a server that is gone.
@@ -231,6 +278,12 @@
   size_t fail_count;
   explicit FailingListener(size_t n) : fail_count(n) {}
 
+  bool WaitForCalls(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10),
+                       [&] { return calls.size() >= n; });
+  }
+
   base::Result<std::unique_ptr<PipeConnection>> Accept() override {
     std::unique_lock l(mu);
     calls.push_back(std::chrono::steady_clock::now());
@@ -245,36 +298,52 @@
   }
 };
 
+// The server owns what it is given; the test keeps watching through the
+// shared copy.
+ListenerFactory Forwarding(std::shared_ptr<FailingListener> listener) {
+  struct Forward : PipeListener {
+    std::shared_ptr<FailingListener> l;
+    base::Result<std::unique_ptr<PipeConnection>> Accept() override {
+      return l->Accept();
+    }
+    void Close() override { l->Close(); }
+  };
+  return [listener](const std::string&) {
+    auto f = std::make_unique<Forward>();
+    f->l = listener;
+    return base::Result<std::unique_ptr<PipeListener>>(std::move(f));
+  };
+}
+
+TEST(ServerAcceptTest, StopEndsAPauseEarly) {
+  auto listener = std::make_shared<FailingListener>(5);
+  auto server =
+      NewServer("/unused", {WithListenerFactory(Forwarding(listener)),
+                            WithAcceptPause(std::chrono::minutes(10))});
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(listener->WaitForCalls(5));
+  // The fifth failure begins the pause: no sixth call comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard l(listener->mu);
+    EXPECT_EQ(listener->calls.size(), 5u);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  server->Stop();
+  server.reset();  // waits for the accept thread
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 TEST(ServerAcceptTest, PausesAfterFiveFailuresInARow) {
   fs::path dir = testing_support::MakeTempDir("corbith-accept-");
   std::optional<logger::ScopedLogFile> log;
   log.emplace((dir / "vm-manager.log").string());
   auto listener = std::make_shared<FailingListener>(11);
   const auto pause = std::chrono::milliseconds(200);
-  Server server(
-      "/unused",
-      {WithListenerFactory([listener](const std::string&) {
-         // The server owns what it is given; the test
-         // keeps watching through the shared copy.
-         struct Forward : PipeListener {
-           std::shared_ptr<FailingListener> l;
-           base::Result<std::unique_ptr<PipeConnection>> Accept() override {
-             return l->Accept();
-           }
-           void Close() override { l->Close(); }
-         };
-         auto f = std::make_unique<Forward>();
-         f->l = listener;
-         return base::Result<std::unique_ptr<PipeListener>>(std::move(f));
-       }),
-       WithAcceptPause(pause)});
-  ASSERT_TRUE(server.Start());
-  {
-    std::unique_lock l(listener->mu);
-    ASSERT_TRUE(listener->cv.wait_for(l, std::chrono::seconds(10), [&] {
-      return listener->calls.size() >= 12;
-    }));
-  }
+  Server server("/unused", {WithListenerFactory(Forwarding(listener)),
+                            WithAcceptPause(pause)});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(listener->WaitForCalls(12));
   server.Stop();
   log.reset();
   // Calls 1-5 fail, then one pause; 6-10 fail, another pause; the sixth
